Two kinds of failure slip past the shell. When a screen throws a standard exception, it escapes the main loop, so the shut-down never runs, a result waiting for its initials is not settled, and the player gets no explanation. When the journal info or a headless replay check cannot write its output, the program can still exit with 0.

An exception from a screen should end in the normal shut-down, then a message on stderr and in the message box, and exit code 1. Failed output should be reported on stderr and turn a success into 1.

The main loop assumes that every screen returns. Each pass calls the chosen screen, clears the key presses, waits for the next frame and goes round again, and the only way to reach `screens.shutDown()` is the `break` for a quit. If a screen throws, the exception leaves `runMainLoop` directly and skips both the shut-down and the return value. The screens probably allocate as they run, for instance while a recorded journal grows, so `std::bad_alloc` is a realistic case even if it is rare.

The skipped call matters because `shutDown` does more than close the window. It begins with `settlePendingEntry()`, which saves a result still waiting for its initials, and it later releases the sound and the display. `main` returns the value of `runGame` directly, so an escaping exception most likely terminates the process, and the player sees the window disappear without a word.

The second gap is in `runGame`. Both `printJournalInfo` and `verifyReplay` print to `stdout`, and their codes are returned unchanged. When `stdout` is redirected to a file, the text normally stays in the stdio buffer until the process exits, which is after `runGame` has returned. A write error at that point can no longer change the exit code, so a script that stores the result and trusts a 0 can be left with an empty or truncated file.

For the loop, I move the passes into their own function, `runPasses`, and let `runMainLoop` wrap that call in a `try`. The body of the loop then stays as it is, and `runMainLoop` becomes the place that decides how a run ends. I could put the handler in `runGame` instead, but `runMainLoop` already promises the shut-down after the passes, and it takes its screens as a parameter, so a test can exercise the failure with scripted screens. A handler around both the passes and the shut-down would be worse, because a throwing shut-down would then be started a second time.

The order inside the handler is deliberate. The shut-down runs first, since a message box can stay open until the player answers it, and a waiting result should not depend on that. Showing the box after the display is closed should be fine, because the message about a second running copy is already shown before start-up opens any window. I format the text into a fixed 256-byte buffer with `snprintf`, so reporting an out-of-memory error does not itself build a `std::string`. A very long `what()` is truncated, which is acceptable here.

The message about a second running copy already goes to both stderr and the message box, so I move that pair of calls into `tellPlayer` and use it in both places. The wording of the existing message and its exit code 1 stay the same. The output failure goes to stderr only, because `--info` and the headless check are likely to run from scripts, where a modal box could block the run.

`finishOutput` flushes `stdout` while the code can still change, and it also checks `ferror`, since an earlier write may have failed even though the last flush succeeds. I read `errno` directly after the flush and use it only when the flush itself failed; in the other case its value could be stale, so the message says that an earlier write failed. A code that is already non-zero is kept: 2 for a file that cannot be played and 1 for a replay that ends otherwise tell the script more than a generic failure would.

Take `--info` on a good journal with `stdout` redirected to `/dev/full`. Under the present lines `printJournalInfo` returns 0 and `runGame` returns 0, although the text never arrives. Under the new lines the flush fails, stderr gets "crossfall: the result could not be written:" followed by the system's reason, and `runGame` returns 1. Similarly, if the game step throws `std::bad_alloc`, today nothing after that call runs. With the change `shutDown` runs once, the player reads "Crossfall has to stop after an error:" followed by the exception's text, and the loop returns 1, even if a quit with another code was posted just before the throw.

Some limits remain. The handler covers types derived from `std::exception`; anything else still escapes, and so does an exception thrown by the shut-down itself. Start-up runs before the loop and is not covered either. Callers that run the loop with their own screens, as the tests and the bot player do, now receive 1 where an exception used to pass through them, so a caller that ignores the return value learns of the failure only from the message.

A test should pass a game step that throws `std::runtime_error`, and check that the scripted shut-down runs exactly once, that the result is 1 and that stderr contains the exception's text. It should also check that an ordinary quit still returns its posted code. For the output, a test on a system with `/dev/full` can redirect `stdout` there and expect 1 for a good journal, and still 2 for an unreadable one.

@@ -2,8 +2,11 @@
 // the screen flags, then waits for the next frame so no screen spins.
 #include "app/main_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/game_frames.h"
@@ -21,6 +24,23 @@
 
 namespace crossfall {
 namespace {
+
+// Says why the game stops, on stderr and in the desktop's message box.
+void tellPlayer(const char* message) {
+    std::fprintf(stderr, "crossfall: %s\n", message);
+    backend::showErrorMessage(message);
+}
+
+// A printed result counts only once it is written: output that fails, on a full disk say, turns a
+// success into exit code 1; a code that already tells of a failure stays.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    std::fprintf(stderr, "crossfall: the result could not be written: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(reason));
+    return code != 0 ? code : 1;
+}
 
 void runOptions() { runOptionsScreen(); }
 
@@ -58,11 +78,8 @@
                  static_cast<unsigned long long>(backend::nowMs()), screen);
 }
 
-} // namespace
-
-const LoopScreens gameScreens = {runMainMenu, runOptions, runEntry, playGameFrame, shutDown};
-
-int runMainLoop(const LoopScreens& screens) {
+// Runs passes until a quit is taken; what a screen throws passes through.
+void runPasses(const LoopScreens& screens) {
     quitRequest = QuitRequest{};
     const bool trace = std::getenv("CROSSFALL_TRACE") != nullptr;
     for (long pass = 1;; ++pass) {
@@ -81,6 +98,24 @@
         if (trace) traceScreenChange(screen, pass);
         waitForNextFrame();
     }
+}
+
+} // namespace
+
+const LoopScreens gameScreens = {runMainMenu, runOptions, runEntry, playGameFrame, shutDown};
+
+// A screen that throws ends the loop with the shut-down too; then the player is told, and the code is 1.
+int runMainLoop(const LoopScreens& screens) {
+    try {
+        runPasses(screens);
+    } catch (const std::exception& error) {
+        // The shut-down comes first, as it saves a waiting result: the message box may stand for long.
+        screens.shutDown();
+        char message[256];
+        std::snprintf(message, sizeof message, "Crossfall has to stop after an error: %s", error.what());
+        tellPlayer(message);
+        return 1;
+    }
     screens.shutDown();
     return quitRequest.posted ? quitRequest.code : 0;
 }
@@ -94,18 +129,16 @@
 }
 
 int runGame(const CommandLine& line) {
-    if (!line.infoFile.empty()) return printJournalInfo(line.infoFile, stdout);
+    if (!line.infoFile.empty()) return finishOutput(printJournalInfo(line.infoFile, stdout));
     std::optional<Journal> replay;
     if (!line.replayFile.empty()) {
         replay = loadReplay(line.replayFile);
         if (!replay) return EXIT_BAD_USAGE;
-        if (line.verify) return verifyReplay(*replay, stdout);
+        if (line.verify) return finishOutput(verifyReplay(*replay, stdout));
     }
     // A second copy in the same folder would drop the first one's results at its next save.
     if (!lockGameFolder()) {
-        const char* message = "Crossfall is already running in this folder.";
-        std::fprintf(stderr, "crossfall: %s\n", message);
-        backend::showErrorMessage(message);
+        tellPlayer("Crossfall is already running in this folder.");
         return 1;
     }
     // Without a display there is nothing to play on; opening it has said why.
